When a user stops an execute-and-save run before the publishing thread has opened the saved file, the XML table or HTML page still comes up in the browser, and the text results still say it was published. A run that is already stopped should open nothing and report no success, and should not start a workbook conversion either. The rest of the run's end should go on as before.

The switch on kind goes straight to work. For an XML table or an HTML page it calls OpenWithDesktop and then AppendSuccess, and neither case looks at host.IsStopped(). The workbook case goes directly to PublishCsvInExcel. That function takes a stop callback and polls it while the spreadsheet program works, so a stop is at least noticed there. The header of this thread says that a stop ends a running conversion and reports nothing. A browser window that opens after the stop, followed by a success line, does not fit that. It also probably takes the foreground from a user who has just given the run up.

Take a run with m_strHtmlFile set to /tmp/a.html, the HTML page as the chosen kind, and IsStopped() already true. Today the page is handed to the desktop and, if that works, the line "Published '/tmp/a.html' successfully." is appended. With the check in place, nothing is opened and no line is added. If IsStopped() is false, the same file is opened and the same line is appended, character for character.

The XML and HTML cases differ only in the path, so I put the check, the opening and the success line together in one helper, PublishWithDesktop. The check then stands directly before the opening, and the two cases cannot drift apart. I could make the check inside OpenWithDesktop instead, but its callers rely on a return meaning success, so it would need a result or another exception type just for this. Treating a stop as a PublishFailure is no better, because a stop is not an error and needs no text. A plain return from the helper says exactly what happens: nothing was published, and nothing failed.

For the workbook I add the same check at the top of its case. PublishCsvInExcel would probably give up soon after starting anyway, but leaving first avoids copying the numeric columns and starting a conversion that nobody wants. The callback stays, since it covers a stop that comes while the conversion runs. A stop that arrives after the check but during the desktop call still lets the file open, and the success line is then true, so I leave that case alone.

Leaving the switch early must not skip the end of the procedure. Control still reaches WaitForCancelEnd() and the second switch on kind, so the skipped file is forgotten just like a published one. That is what I want, because the run's end should not publish it after all. The comment above that switch speaks only of what was published, so it has to mention the stopped case too. A test should start the thread with a host that is already stopped, once for each kind, and check that the text results stay empty, that the file name is cleared and that UWM_SAVE_BATCH_DONE arrives with wParam 0. A second test without a stop should pin the success line.

@@ -61,6 +61,19 @@
     text += line;
 }
 
+// Opens a saved file in the desktop's program for it and adds the success line. A run that is
+// already stopped opens nothing and says nothing: the user gave it up, and a program coming up
+// now would only get in the way. A stop that comes during the opening is too late to matter, and
+// the success line is then true.
+void PublishWithDesktop(CWorkerHost& host, const QString& path)
+{
+    if (host.IsStopped())
+        return;
+    OpenWithDesktop(path);
+    AppendSuccess(host, QStringLiteral("Published '") + path +
+                            QStringLiteral("' successfully."));
+}
+
 // Hands back a copy made under the lock, so the conversion that uses it runs without holding the
 // lock. Without a results view the set is empty.
 std::set<int> NumericColumns(CWorkerHost& host)
@@ -92,17 +105,17 @@
         switch (kind)
         {
         case SavedResultKind::XmlTable:
-            OpenWithDesktop(params.m_strXmlFile);
-            AppendSuccess(host, QStringLiteral("Published '") + params.m_strXmlFile +
-                                    QStringLiteral("' successfully."));
+            PublishWithDesktop(host, params.m_strXmlFile);
             break;
         case SavedResultKind::HtmlPage:
-            OpenWithDesktop(params.m_strHtmlFile);
-            AppendSuccess(host, QStringLiteral("Published '") + params.m_strHtmlFile +
-                                    QStringLiteral("' successfully."));
+            PublishWithDesktop(host, params.m_strHtmlFile);
             break;
         case SavedResultKind::Workbook:
         {
+            // A run already stopped starts no conversion; a stop that comes later reaches the
+            // conversion through the callback below.
+            if (host.IsStopped())
+                break;
             QString error;
             if (!PublishCsvInExcel(params.m_strExcelFile, params.m_bFieldNames,
                                    params.m_strQualifier, params.m_strDelimiter,
@@ -146,7 +159,8 @@
     }
     host.WaitForCancelEnd();
     // What was published is forgotten, so the run's end does not publish
-    // it again.
+    // it again. What a stop left unopened is forgotten too, so the run's
+    // end does not publish it after all.
     switch (kind)
     {
     case SavedResultKind::XmlTable:
